Some of the CPU renderer's picture tests depend on how fast the decode worker happens to run. The test of a reading under way when its scene goes sleeps for a fixed time, so a slow worker can make it fail, and it does not know whether the read had begun. Waiting for one picture also draws many frames that hide the others, so the new-scene test may pass without the scene change having done anything. Make these outcomes independent of worker speed, and cover readings that are begun, still queued or already finished when their scene goes.

The weakness is in how these tests wait for the worker. There are two separate faults: AReadingUnderWayWhenItsSceneGoesIsNotKept guesses how long the worker needs, and draw_until_read spends frames as its clock. Both let the scheduler decide what a test proves, and the first can also fail a correct renderer.

I take the reading under way first. The test closes the gate, draws the picture once in scene 0, draws an empty list in scene 1, opens the gate and sleeps 50 ms. It then expects ready() to be false, copies reads_ into before, draws the picture until it is read, and expects before + 1. Nothing ties those 50 ms to what the worker has actually done.

Suppose the worker has begun the read and is then descheduled for 80 ms. When the sleep ends, reads_ is still 0, so before is 0. The stale read then finishes and makes reads_ 1, and the new read makes it 2, while the test expects 1. The renderer has behaved correctly and the test fails. In the same run the ready() check also comes too early, because the stale result has not been delivered when it is made.

The opposite problem is quieter. The comment in the test admits that the worker either skips the read or finishes one it had begun, and the test never learns which of the two happened. If the worker wakes late, the case in the test's own name, a reading under way, is not exercised at all.

The second fault is in draw_until_read. It draws the picture, sleeps 2 ms and repeats up to 500 times, and each of those frames shows only that picture. The renderer makes pictures that no frame shows any more let go of their pixels, probably after some tens of frames. Waiting by drawing therefore ages every other picture that the test holds.

In ANewSceneLetsGoAtOnceOfPicturesItDoesNotShow this matters directly. The test reads left, then shared, and then draws shared in scene 1 and expects left to be without pixels. If reading shared takes 200 ms, the loop can draw close to a hundred frames without left. left may then lose its pixels through ordinary ageing before the scene changes, and the check passes even if the scene change does nothing.

A longer sleep would only make the first failure rarer, and it would slow every run. Drawing all the pictures together while waiting looks tempting for the second fault. However, CpuPicture carries idle_frames for pictures drawn from a kept copy, so many static frames may well lead the renderer to release pixels too. The sound answer is to let very few frames pass while waiting, whatever they show.

CpuPicture already offers what is needed, because ready() takes any pixels that a worker has finished, without a frame. draw_until_read can draw once and then poll ready(), drawing again only when a whole round of polling brings nothing. I cap this at five rounds of 400 one-millisecond polls, followed by one frame that shows the pixels. A wait then costs at most six frames, and with the 200 ms read above it normally costs two. The total patience is about two seconds at least, so a slow machine gets more time than the present loop's minimum of about one second.

For the scene tests I need to know that a read has begun. A counter raised at the top of the source, before the gate, gives that, and a helper draws the picture until the counter moves. The gate must also stay closed long enough for the test to change scene. Today it gives up after 200 polls, which a stalled main thread could outlast, so I raise the limit to 2000. It remains bounded, so a read wrongly made inside a frame still cannot hang the test. TearDown opens the gate first, so that an early failure does not leave the worker waiting for that limit while the renderer is destroyed.

I also need to know when the worker is past a stale read. reads_ alone does not tell me, because it is raised before the surface is created and before the worker stores its result. DecodeWorker runs jobs in the order posted, though. If a further picture is asked for afterwards and its pixels arrive, the earlier job is certainly over. That is an exact condition where the sleep was a guess, and it needs no new hook in the renderer.

With that, the failing example becomes stable. The read of left begins and waits at the gate, the scene changes while reads_ is 0, and the gate opens. The stale read makes reads_ 1 and the later picture makes it 2, so before is 2. Showing left again makes it 3, which is before + 1, however long the worker was held up. The existing two checks and their messages stay; they move into a helper, since three cases now use them.

The three cases are the states in which a scene change can find a reading. It may have begun and be held at the gate, it may be queued behind another picture's read, or it may be finished with its pixels perhaps not yet taken. The description of forget() covers a reading under way or finished meanwhile, so the last case belongs to its contract. For the queued case I do not assert that the source is never called for the dropped picture. The existing comment suggests that the worker skips it, but the promise worth pinning is that nothing is held and that one new read follows.

In the new-scene test I add the missing precondition: both pictures must hold their pixels just before the scene changes. After that, losing left can only be the work of the new scene's first frame. The second half gains the same precision. shared is hidden for a few frames while left is read again, so it should still hold its pixels, and three reads in total confirm that nothing was read twice behind the test's back.

What remains to check is the assumption that a handful of hidden frames is well below the renderer's ageing limit, which the neighbouring tests probably pin already. Should a single draw not start a read at once, the next round draws again, so the helpers do not rely on that detail. Only the tests and their fixture change, and no existing expectation is weakened.

@@ -20,6 +20,12 @@
 using engine::Texture;
 
 constexpr int kSide = 64;
+// A wait gives up after so many polls, a millisecond apart; a picture waited for is drawn
+// again at most so many times, each time after a whole wait.
+constexpr int kPolls = 400;
+constexpr int kRounds = 5;
+// A closed gate lets a read through after so many polls: longer than a test keeps it closed.
+constexpr int kGatePolls = 2000;
 
 class CpuRendererPictures : public ::testing::Test {
  protected:
@@ -32,6 +38,7 @@
     ASSERT_NE(renderer_, nullptr);
   }
   void TearDown() override {
+    gate_open_ = true;  // a test that stopped early may have left a read waiting
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -41,8 +48,9 @@
     auto tex = std::make_shared<Texture>();
     tex->width = tex->height = kSide;
     tex->native = renderer_->make_picture(kSide, kSide, [this](int, std::string&) {
-      // Never for long: a read in the frame that should not be there must not hang the test.
-      for (int i = 0; i < 200 && !gate_open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++begun_;
+      // Never for ever: a read in the frame that should not be there must not hang the test.
+      wait_for([this] { return gate_open_.load(); }, kGatePolls);
       ++reads_;
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
       SDL_FillRect(s, nullptr, 0xFF3080C0u);
@@ -65,18 +73,49 @@
     }
     renderer_->draw(list, {0, 0, 200, 200}, false);
   }
-  // Draws the picture until the worker has read it.
+  // Waits until `done` holds, without drawing; false when it gave up.
+  template <class Pred>
+  static bool wait_for(Pred done, int polls = kPolls) {
+    for (int i = 0; i < polls && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // Draws the picture, waits until the worker has read it, and draws it with its pixels. Few
+  // frames pass however slow the worker is: each one brings the pictures it does not show
+  // nearer to letting go of theirs.
   void draw_until_read(const Texture& t, std::uint64_t scene = 0) {
-    for (int i = 0; i < 500 && !pixels_of(t).decoded(); ++i) {
+    for (int i = 0; i < kRounds && !pixels_of(t).decoded(); ++i) {
       draw(&t, scene);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      wait_for([&] { return pixels_of(t).ready(); });
     }
     ASSERT_TRUE(pixels_of(t).decoded());
+    draw(&t, scene);
+  }
+  // Draws the picture until a read has begun (with the gate closed, it waits there); false
+  // when none did.
+  bool draw_until_begun(const Texture& t, std::uint64_t scene = 0) {
+    const int before = begun_;
+    for (int i = 0; i < kRounds && begun_ == before; ++i) {
+      draw(&t, scene);
+      wait_for([&] { return begun_ != before; });
+    }
+    return begun_ != before;
+  }
+  // Checks that a picture whose scene went while it was being read holds nothing once the
+  // worker is past that read, and is read once more when `scene` shows it.
+  void expect_not_kept(const Texture& t, std::uint64_t scene) {
+    // The worker reads in the order asked: with a later picture read, it is past this one.
+    auto later = picture();
+    draw_until_read(*later, scene);
+    EXPECT_FALSE(pixels_of(t).ready()) << "the pixels read for the scene left are held";
+    const int before = reads_;
+    draw_until_read(t, scene);
+    EXPECT_EQ(reads_, before + 1) << "shown again, it is read again";
   }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<engine::CpuRenderer> renderer_;
-  std::atomic<int> reads_{0};
+  std::atomic<int> begun_{0};  // reads started, one waiting at the gate included
+  std::atomic<int> reads_{0};  // reads let through the gate
   std::atomic<bool> gate_open_{true};  // closed: a read waits
 };
 
@@ -105,30 +144,58 @@
   auto left = picture(), shared = picture();
   draw_until_read(*left);
   draw_until_read(*shared);
+  // Both hold their pixels up to here, so only the new scene can make one let go.
+  ASSERT_TRUE(pixels_of(*left).decoded());
+  ASSERT_TRUE(pixels_of(*shared).decoded());
+  ASSERT_EQ(reads_, 2);
   // The next scene's first frame shows only the shared one: the other's pixels go before
   // the new scene reads its own.
   draw(shared.get(), 1);
   EXPECT_FALSE(pixels_of(*left).decoded());
   EXPECT_TRUE(pixels_of(*shared).decoded());
-  // Within a scene, a picture hidden for a frame keeps them.
+  // Within a scene, a picture hidden for a few frames keeps them.
   draw_until_read(*left, 1);
+  EXPECT_TRUE(pixels_of(*shared).decoded());
   draw(shared.get(), 1);
   EXPECT_TRUE(pixels_of(*left).decoded());
+  EXPECT_EQ(reads_, 3) << "only the one let go is read again";
 }
 
 // A scene left a moment after it started: a picture it was still reading is not kept once read.
 TEST_F(CpuRendererPictures, AReadingUnderWayWhenItsSceneGoesIsNotKept) {
   auto left = picture();
   gate_open_ = false;
-  draw(left.get(), 0);
+  ASSERT_TRUE(draw_until_begun(*left, 0));
   draw(nullptr, 1);
-  // The worker skips it, or finishes the read it had begun.
+  ASSERT_EQ(reads_, 0) << "the scene must go while the read waits at the gate";
+  // The worker finishes the read it had begun.
   gate_open_ = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pixels_of(*left).ready()) << "the pixels read for the scene left are held";
-  const int before = reads_;
-  draw_until_read(*left, 1);
-  EXPECT_EQ(reads_, before + 1) << "shown again, it is read again";
+  expect_not_kept(*left, 1);
+}
+
+// The same for a picture whose turn on the worker had not come yet.
+TEST_F(CpuRendererPictures, AReadingStillQueuedWhenItsSceneGoesIsNotKept) {
+  auto busy = picture(), left = picture();
+  gate_open_ = false;
+  ASSERT_TRUE(draw_until_begun(*busy, 0));
+  draw(left.get(), 0);  // asked for behind the one at the gate
+  draw(nullptr, 1);
+  ASSERT_EQ(begun_, 1) << "the scene must go before the second read begins";
+  gate_open_ = true;
+  expect_not_kept(*left, 1);
+  EXPECT_FALSE(pixels_of(*busy).ready()) << "the one at the gate is not kept either";
+}
+
+// The same for a picture read since it was last drawn, whose pixels no frame has shown.
+TEST_F(CpuRendererPictures, AReadingFinishedUnseenWhenItsSceneGoesIsNotKept) {
+  auto left = picture(), next = picture();
+  ASSERT_TRUE(draw_until_begun(*left, 0));
+  // Asked for after it, so that once this one is read, so is the first.
+  draw_until_read(*next, 0);
+  ASSERT_EQ(reads_, 2);
+  draw(nullptr, 1);
+  EXPECT_FALSE(pixels_of(*next).decoded());
+  expect_not_kept(*left, 1);
 }
 
 TEST_F(CpuRendererPictures, PixelsLetGoOnScreenComeBackAtOnceUnlessTheyWereAwayLong) {
